When a typed number or a double is too large for `Money`, or when a multiplication, division or rounding overflows, the operator reads only "数值超出范围！". Nothing says which number is at fault, which is awkward on a form with several amounts. The zero-divisor error and the one for a bad `decimals` argument are just as silent about their values. These errors should name the value or calculation that failed. Exception types must stay as they are, and each message should still begin with its present words. Successful conversions and calculations must not pay for the extra text.

The narrowing helper `checked` takes a 128-bit value, tests it with `fits`, and throws `MoneyRangeError()` when the value does not fit into 64 bits. At that point it knows only the overflowing result. It does not know the operands, nor whether a product, a quotient or a rounding produced it. `MoneyRangeError` has only a default constructor, so every such failure carries the same fixed sentence, and the default error box shows exactly that.

`Money::parse` shows the contrast most clearly. Text that is not a number goes to `formatError(text)`, and the documented message quotes what was typed. Text that is a number but too large goes to a bare `MoneyRangeError()`, although `text` is in scope on that very line. `fromDouble` does the same with `value`: an oversized double, an infinity and a NaN all end in the same sentence.

Two other errors have the same fault. Dividing by zero throws `std::domain_error("Division by zero")` without the dividend, which is the only clue to which calculation went wrong. `rounded` rejects a bad argument with "decimals out of range" but reports neither the argument nor the accepted bounds, even though the condition above it tests for 0 to 4.

The header is not part of this work, so I cannot give `MoneyRangeError` a second constructor. What I can do is derive a class from it in the anonymous namespace and override `what()`. Every handler for `MoneyRangeError` or `std::range_error` still catches the derived object, and a handler that takes it by value falls back to the plain sentence. Throwing a different standard type would be simpler to write, but it would break callers that catch by type.

The new message starts with `MoneyRangeError::what()` and adds the detail in parentheses. Reusing the base text, instead of repeating the literal, keeps the two from drifting apart, and the operator still reads the familiar sentence first. The derived class stores its text in a `std::runtime_error` member rather than a `std::string`. Copying a standard exception does not throw, whereas copying a string can, and an exception that throws while being copied risks ending the program.

The detail must cost nothing when the arithmetic succeeds. If `checked` took a finished `QString`, each multiplication would format both operands only to discard the result, and `Money` is the type in which every amount of the program is computed. So `checked` takes a callable and invokes it only after `fits` has failed. The product, the quotient and the rounding each pass a small lambda, and a shared helper joins two operands with their sign through `plainText()`.

With typed text, the length needs care. A number too large for 64 bits can be pasted with hundreds of digits, and quoting all of them would make the error box unreadable. I trim the text and, if more than 40 characters remain, show the first 40 followed by an ellipsis. This applies to the range error only. The message for text that is not a number is documented as quoting the text, so I leave it alone.

For `fromDouble` I format the value with 17 significant digits. The default of six would turn many different large amounts into the same short exponent form, which defeats the purpose. The condition itself stays as it is, so the same doubles are rejected as today. A NaN still produces a range error, but the message now contains "nan", so nobody goes looking for a large number that was never there.

Some examples show the difference. `Money::parse("99999999999999999999")` throws "数值超出范围！" today and will throw "数值超出范围！（99999999999999999999）". Multiplying 50000000000 by itself gives the same bare sentence today and will give "数值超出范围！（50000000000 × 50000000000）". Dividing 12.5 by zero changes from "Division by zero" to "Division by zero (12.5 ÷ 0)". Calling `rounded(5)` changes from "decimals out of range" to "decimals out of range: 5, expected 0 to 4".

Rounding can overflow too, although only at the very edge. The largest value, 922337203685477.5807, rounds up to 922337203685478 with no decimals, and its raw form no longer fits into 64 bits. That case will name the value together with the requested number of decimals. `plainText()` formats the stored value without calling `rounded`, so building the message cannot fail in the same way again.

I leave `checkedRange` with the plain error. It enforces the program's own tighter limit rather than the 64-bit one, and its fixed wording is probably what operators meet most often. `MoneyRangeError` itself also stays unchanged, which matters because the exact sum in the database code builds one directly to obtain its text. Code that matches on exception type notices nothing. Whether anything compares the complete text of one of the changed messages still has to be checked.

Tests should pin down both the type and the text. For each of parsing, conversion from a double, product, quotient and rounding, one overflowing input should be caught as `MoneyRangeError`, and its text should begin with "数值超出范围！" and contain the operands or the value. A number of exactly 40 digits should appear whole, and one of 41 digits should be cut and end in the ellipsis inside the parentheses. The zero divisor should still be a `std::domain_error` and the bad `decimals` a `std::invalid_argument`, each naming its value. A NaN passed to `fromDouble` deserves its own case, because it fails the range condition without being large.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 __int128 divHalfEven(__int128 n, __int128 d)
 {
@@ -29,11 +30,48 @@
     return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
 }
 
-std::int64_t checked(__int128 v)
+// A MoneyRangeError that also names the value or the calculation at fault. Its text begins with
+// the plain error's own, so the operator reads the usual sentence first.
+class NamedRangeError : public MoneyRangeError {
+public:
+    explicit NamedRangeError(const QString& subject)
+        : text_(MoneyRangeError::what() + QStringLiteral("（%1）").arg(subject).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Kept in a standard exception, because copying one never throws, while copying a string can.
+    std::runtime_error text_;
+};
+
+// Narrows a result to 64 bits. describe gives the text of the calculation; it is called only on
+// failure, so that a result that fits costs no formatting.
+template <typename Describe>
+std::int64_t checked(__int128 v, Describe describe)
 {
     if (!fits(v))
-        throw MoneyRangeError();
+        throw NamedRangeError(describe());
     return static_cast<std::int64_t>(v);
+}
+
+// "12.5 × 3": a calculation as the error texts show it.
+QString calculation(Money a, const QString& sign, Money b)
+{
+    return a.plainText() + sign + b.plainText();
+}
+
+// A typed number as a range error shows it: without the blanks around, and cut when long, since
+// a pasted number may have any count of digits.
+QString shortened(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    QString t = text.trimmed();
+    if (t.size() > kMaxShown) {
+        t.truncate(kMaxShown);
+        t += QStringLiteral("…");
+    }
+    return t;
 }
 
 MoneyFormatError formatError(const QString& text)
@@ -123,8 +161,9 @@
     double scaled = std::nearbyint(value * Scale); // default rounding mode: halves to even
     // 9.2e18 stays below the 64-bit maximum, so the cast cannot overflow; NaN fails both
     // comparisons.
+    // 17 digits, so that large values close to each other stay distinct in the error text.
     if (!(scaled < 9.2e18 && scaled > -9.2e18))   // NaN and infinities too
-        throw MoneyRangeError();
+        throw NamedRangeError(QString::number(value, 'g', 17));
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -141,7 +180,7 @@
     std::int64_t raw = 0;
     switch (parseText(text, raw)) {
     case Parsed::Ok: return fromRaw(raw);
-    case Parsed::TooLarge: throw MoneyRangeError();
+    case Parsed::TooLarge: throw NamedRangeError(shortened(text));
     case Parsed::NotANumber: break;
     }
     throw formatError(text);
@@ -150,13 +189,17 @@
 Money Money::rounded(int decimals) const
 {
     if (decimals < 0 || decimals > 4)
-        throw std::invalid_argument("decimals out of range");
+        throw std::invalid_argument("decimals out of range: " + std::to_string(decimals)
+            + ", expected 0 to 4");
     // unit is 10^(4-decimals): for 2 it is 100, so raw 12345 (1.2345) gives 123.45, rounded to
     // 123, times 100 is 1.23.
     __int128 unit = 1;
     for (int k = decimals; k < 4; ++k)
         unit *= 10;
-    return fromRaw(checked(divHalfEven(v_, unit) * unit));
+    // Only a value at the very edge of the 64 bits can be rounded out of them.
+    return fromRaw(checked(divHalfEven(v_, unit) * unit, [&] {
+        return QStringLiteral("%1 保留 %2 位小数").arg(plainText()).arg(decimals);
+    }));
 }
 
 QString Money::format00() const
@@ -195,16 +238,21 @@
 {
     // The raw product carries eight decimals in 128 bits; dividing by Scale brings back four, and
     // checked throws when the result leaves 64 bits.
-    return Money::fromRaw(checked(divHalfEven((__int128)a.v_ * b.v_, Money::Scale)));
+    return Money::fromRaw(checked(divHalfEven((__int128)a.v_ * b.v_, Money::Scale), [&] {
+        return calculation(a, QStringLiteral(" × "), b);
+    }));
 }
 
 Money operator/(Money a, Money b)
 {
     if (b.v_ == 0)
-        throw std::domain_error("Division by zero");
+        throw std::domain_error("Division by zero ("
+            + calculation(a, QStringLiteral(" ÷ "), b).toStdString() + ")");
     // a is scaled up before dividing to keep four decimals: 1/3 gives 100000000/30000, 3333.33,
     // rounded to 0.3333.
-    return Money::fromRaw(checked(divHalfEven((__int128)a.v_ * Money::Scale, b.v_)));
+    return Money::fromRaw(checked(divHalfEven((__int128)a.v_ * Money::Scale, b.v_), [&] {
+        return calculation(a, QStringLiteral(" ÷ "), b);
+    }));
 }
 
 QString roundTypedText(const QString& text)
